The code that opens the back of a card repeats setup and error reporting by hand. The private clipboard file and the rich-text engine are set up once for the front panel and again for the back. The message for a back that cannot be opened is written out in two places, and the background check nests one condition inside another. If one copy changes and its twin does not, the two sides of a card drift apart. Please have each of these rules stated once, so that opening the back reads as a short series of steps. Messages, results and their order must stay exactly as they are.

The constructor and `openBack` both make a panel ready to work without a window. Each calls `SetClipboardFileName` with `m_scratch.filePath(QStringLiteral("Clipbrd.tmp"))`, and each then calls `TRichTextEngine::CreateMaster` on the panel. The constructor explains both calls in comments, while `openBack` repeats them with no explanation. Someone who changes the file name or adds a third setup step has to know that the other copy exists.

The failure message has the same problem. `openBack` can fail when `sides.OpenBack` returns false and again when `CardSides::MakePanel` returns null. Both branches write `UnableToOpenMessage` for the path from `CardSides::FindBack(frontPath)`, followed by the error in parentheses, and both return false. The two statements are identical to the character, so they are one rule written twice.

The end of `openBack` is harder to read than it needs to be. The outer condition asks whether `sides.HiddenBackground` is non-empty, and the inner one asks whether the back panel has a colour picture. There are only two outcomes that matter: the picture is there and its name is recorded, or a named file did not load and a warning is due.

I want three small helpers in the unnamed namespace. `prepareWindowlessPanel` sets the clipboard file and creates the engine, `reportBackNotOpened` writes the failure message, and `followContactList` lets the back follow the front's contact list. The last one has a single caller, so it removes no duplication. It does take the lookup of the front's merge out of `openBack`, which leaves that function with one line per step.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every command that includes that header would be rebuilt for an internal tidy-up. Free functions that receive the stream, the panel and the temporary directory as arguments do the job without touching the interface. The signatures also show what each step depends on. The header already brings in `QTemporaryDir`, and its `filePath` is const, so a const reference is enough and no include is needed.

I also considered one factory that makes and prepares a panel for either side. It does not fit, because the front comes from `std::make_unique<TGBusinessCardPanel32>()` and the back comes from `CardSides::MakePanel`, which can fail with an error text. Only the steps after construction are common to both, so the helper takes a panel that already exists.

`reportBackNotOpened` always returns false, so that `openBack` can return its result directly. A void helper would leave a `return false;` and a pair of braces in both branches, which is part of the repetition I want to remove. A function with a constant result can puzzle a reader, so its comment says why it returns a value. `FindBack` is still evaluated only when a failure is reported, after the failing call, as it is today.

Flattening the background check needs some care, because the colour picture is now tested first. If the panel has a colour picture, `backBackground` receives `sides.HiddenBackground`. If that name were empty, the assignment would store an empty string over a string that `openBack` has already cleared, so nothing changes. If there is no colour picture, the warning still depends on the name being non-empty. All four combinations of the two conditions therefore end as they do now.

Take a back that names "paper.bmp", where the file is missing and the panel has no colour picture. The present lines enter the outer block, take the inner `else`, and warn about "paper.bmp", leaving `backBackground` empty. The new lines skip the first branch, find the name non-empty, and give the same warning with the same empty member. With the picture loaded, both versions set `backBackground` to "paper.bmp" and warn about nothing.

For the failure path, suppose `OpenBack` returns false with the error "damaged container". Today the stream receives the text of `UnableToOpenMessage`, then " (damaged container)" and a newline, and the caller gets false. The helper writes the same pieces in the same order to the same `m_err`, and `openBack` returns its false. If `MakePanel` fails instead, `back` is null, and since the check still comes before any use of `*back`, the helpers never receive a null panel. The commands that print a card or make a PDF test the result of `openBack`, and they get the same answer as before.

The order of steps on success matters too. The clipboard file and the engine come first, then the contact list, and then the background, exactly as now. I keep the engine ahead of the contact list because following a list probably refreshes objects on the back, and rich-text objects may then look for their engine. In `followContactList`, `CardMerge::Of(back)` is still reached only when the front has a merge with an attached list, so a card without a list does not get a merge on its back.

No test has to change, since nothing observable does. What is worth pinning down is an unreadable back, which should yield false and exactly one message, and a back with a missing background, which should yield true, one warning and an empty `backBackground`. A third useful case is a front with an attached list, where the back should show the same record. The comment at the top of the source should also mention that both panels are prepared the same way, because that is now a deliberate property of the code.

@@ -4,7 +4,8 @@
  * classes and the streamer, and routes dialogs to the console before it makes the panel. The
  * destructor drops the back and then the panel before it puts the earlier dialogs back. open reads
  * the front document and applies the data options; openBack builds a second panel from the back
- * document stored beside the front.
+ * document stored beside the front. Both panels are made ready to work without a window in the same
+ * way, by prepareWindowlessPanel.
  */
 #include "app/ToolCard.h"
 
@@ -25,6 +26,32 @@
 namespace {
 // Card documents hold screen pixels; the tool works at the common 96 per inch.
 constexpr int kPixelsPerInch = 96;
+
+// Gives a panel its private clipboard file and its rich-text engine. The clipboard file sits in the
+// temporary directory, which goes with the ToolCard; the front and the back use the same one.
+void prepareWindowlessPanel(TGBusinessCardPanel32 &panel, const QTemporaryDir &scratch)
+{
+    panel.SetClipboardFileName(scratch.filePath(QStringLiteral("Clipbrd.tmp")));
+    // Without a window the panel itself holds the rich-text engine.
+    TRichTextEngine::CreateMaster(&panel);
+}
+
+// Writes why the back beside the front document could not be opened. Always false, so that openBack
+// can return it as its own result.
+bool reportBackNotOpened(QTextStream &err, const QString &frontPath, const QString &error)
+{
+    err << CardDocument::UnableToOpenMessage(CardSides::FindBack(frontPath)) << " (" << error << ")\n";
+    return false;
+}
+
+// A contact list fills the back as it fills the front; without an attached list the back is left
+// as it is.
+void followContactList(TGBusinessCardPanel32 &back, const TGBusinessCardPanel32 &front)
+{
+    const CardMerge *merge = CardMerge::Find(&front);
+    if (merge && merge->Attached())
+        CardMerge::Of(back).Follow(*merge);
+}
 } // namespace
 
 ToolCard::ToolCard(QTextStream &err) : m_err(err)
@@ -37,10 +64,7 @@
     // The dialogs that were installed before are kept and put back by the destructor.
     m_previousDialogs = UserDialogs::install(std::make_unique<ConsoleDialogs>(err));
     panel = std::make_unique<TGBusinessCardPanel32>();
-    // The clipboard file sits in the temporary directory, which goes with the ToolCard.
-    panel->SetClipboardFileName(m_scratch.filePath(QStringLiteral("Clipbrd.tmp")));
-    // Without a window the panel itself holds the rich-text engine.
-    TRichTextEngine::CreateMaster(panel.get());
+    prepareWindowlessPanel(*panel, m_scratch);
 }
 
 ToolCard::~ToolCard()
@@ -79,10 +103,8 @@
     backBackground.clear();
     CardSides sides;
     QString error;
-    if (!sides.OpenBack(frontPath, &error)) {
-        m_err << CardDocument::UnableToOpenMessage(CardSides::FindBack(frontPath)) << " (" << error << ")\n";
-        return false;
-    }
+    if (!sides.OpenBack(frontPath, &error))
+        return reportBackNotOpened(m_err, frontPath, error);
     // A card with no back document is not an error.
     if (!sides.HasBack)
         return true;
@@ -90,23 +112,16 @@
     panel->SetPortrait(front.layout.Layout.Portrait);
     back = CardSides::MakePanel(nullptr, *panel, front.layout.Layout, sides.HiddenObjects,
                                 sides.HiddenBackground, &error);
-    if (!back) {
-        m_err << CardDocument::UnableToOpenMessage(CardSides::FindBack(frontPath)) << " (" << error << ")\n";
-        return false;
-    }
-    back->SetClipboardFileName(m_scratch.filePath(QStringLiteral("Clipbrd.tmp")));
-    TRichTextEngine::CreateMaster(back.get());
-    // A contact list fills the back as it fills the front.
-    if (const CardMerge *merge = CardMerge::Find(panel.get()); merge && merge->Attached())
-        CardMerge::Of(*back).Follow(*merge);
-    if (!sides.HiddenBackground.isEmpty()) {
-        // The background counts as loaded only when the back panel has a colour picture; otherwise
-        // it is warned about and backBackground stays empty.
-        if (back->HasColorPicture())
-            backBackground = sides.HiddenBackground;
-        else
-            warnBackgroundNotLoaded(sides.HiddenBackground);
-    }
+    if (!back)
+        return reportBackNotOpened(m_err, frontPath, error);
+    prepareWindowlessPanel(*back, m_scratch);
+    followContactList(*back, *panel);
+    // The background counts as loaded only when the back panel has a colour picture; otherwise
+    // backBackground stays empty, and a background that the back names is warned about.
+    if (back->HasColorPicture())
+        backBackground = sides.HiddenBackground;
+    else if (!sides.HiddenBackground.isEmpty())
+        warnBackgroundNotLoaded(sides.HiddenBackground);
     return true;
 }
 
